When a tapped push names a thread, its page opens as soon as the thread has loaded, whatever the user has done meanwhile. If they have opened another page on the explore tab, or tapped a newer push, the old thread slides in on top. If they have switched tabs, it is pushed out of sight. Two thread pushes tapped in quick succession leave two pages, with the slower one in front. A thread page should open only while the user is still on the explore page where it was requested and no newer push has been taken up.

`openThreadPage` cannot show its page at once, because the thread arrives through a callback. Today that callback checks two things: that a thread came back, and that the `QPointer` named `target` still points to a navigation container. If both hold, it calls `pushHidingBottomBar` with a new `TLQuestionViewController` and animates it in. The container is the explore tab's stack, which probably lives as long as the tab controller does, so in practice the second check almost always passes.

The cause of the problem is that the callback asks whether it can push, and never whether the push is still wanted. The time between the request and the answer depends on the network, and the user is free to act during it. The stack may have a different page on top by then, another tab may be selected, or a newer notification may already have been routed. None of these changes `target`, so none of them stops the late page.

Take a course thread push, followed by a chat push while the thread is still loading. The chat page opens on the stack. When the thread answers, the present condition sees a non-null `thread` and a live `target`, so the thread page slides in over the chat. With the new code the thread push is accepted as number 1 and the chat push as number 2, assuming the count starts from 0. The callback then compares 1 with 2, finds them different and returns, so the chat stays in front.

The second example is two thread pushes, A and then B, where B answers first. Today B opens and A is pushed on top of it, so the user ends up on the older thread and has to go back to reach the one tapped last. Under the new rule A carries number 1 while the latest number is 2, so only B opens. The same holds if A answers first: A is refused for the same reason, and B opens when its own answer comes.

That second order is why comparing the top page alone is not enough. If A answered first while the same explore page was on top, a check of the top page would let A through. B would then find A's page on top and be refused, so the older push would win. A number taken when the push is accepted settles this regardless of the order of the answers. The top page check is still needed for the other case, in which the user opens a page by hand and no new push is involved.

I therefore remember three things when the thread is requested: the stack, the page on top of it and the number of the push. The first two are `QPointer`s, because either object may be deleted before the answer comes. If the remembered page is deleted, its pointer turns null and no longer equals the page that is now on top, so the thread is refused without touching a dead object. This keeps the protection that the existing `QPointer` gives the container and extends it to the page.

The selected tab needs a check of its own. Switching tabs leaves the explore stack exactly as it was, so neither the top page nor the push number reveals it. The callback therefore also asks the tab controller whether the explore container is still selected. It holds the controller through another `QPointer`, since capturing a bare `this` would add a lifetime risk that the present callback does not have. The check runs only when the thread arrives, so a user who looks at another tab and returns before that still gets the page.

The number has to increase at the right moment in `gotoMessageView`. I count a push just after the check for a selected navigation container, so a push dropped by the login check or for lack of a container does not cancel a thread that is loading. I count it before the test for being on screen, because a push that is kept for later is also meant to win over older ones. If that kept push is routed when the controller appears, it simply gets a newer number, which does no harm.

One consequence is deliberate: a push accepted here gives up an earlier loading thread even if its content later turns out to name nothing that can be opened. The user has tapped something newer, and having the older thread appear after that would be as surprising as in the other cases. I state this in the comment above `gotoMessageView`, because it is a rule of the routing and not just a detail of the thread callback.

For the counter I considered a member of `TLRootTabViewController`, but only the routing code needs the number, so a variable in the anonymous namespace is enough. Being shared by the process suits it, since a push taken up by a newly created tab controller should also outdate a thread requested by an earlier one. Everything here works on view controllers, so it belongs to the main thread and needs no locking. Cancelling the request itself would be another approach, but nothing in this code keeps a handle to a running request, and ignoring an outdated answer gives the user the same result.

What does not change is the ordinary case. The user taps the push and waits, the top page is the same, the explore tab is selected and the number matches, so the same `TLQuestionViewController` is pushed with the tab bar hidden and with animation. A thread that fails to load still opens nothing. A screen presented modally over the tabs does not count as leaving, because the explore page remains the user's place beneath it.

Tests should hold back the thread's answer and release it after each kind of move. After a page is pushed on the explore stack, after another tab is selected, and after a newer chat push, the stack should hold no thread page. With two thread pushes, both orders of the answers should leave only the second thread open. Two more cases guard against refusing too much: a plain wait must open the page, and so must switching to another tab and back before the answer arrives.

@@ -1,6 +1,8 @@
 // Push routing of the root tab controllers: a tapped push notification
 // ("JumpToMessage") opens the conversation, thread, news or live lesson
-// page its IM message names, on the explore tab's stack.
+// page its IM message names, on the explore tab's stack. A thread has to be
+// loaded first; its page opens only if the user is still where the thread was
+// asked for and no newer push has come.
 #include "Controllers/Main/TLRootTabViewController.h"
 
 #include "Controllers/Chat/TLSNewsViewController.h"
@@ -62,6 +64,33 @@
     return {};
 }
 
+// The number of the latest push accepted for routing. A thread that is still loading was asked for
+// under the number of its own push, and a difference tells that a newer one has come. Main thread
+// only, like the routing itself.
+quint64 latestPush = 0;
+
+// Where the user stood when a thread was asked for. Until the thread arrives the user may open
+// another page or tap another push, and the thread page must not land on top of that.
+struct ThreadWait {
+    QPointer<os::NavigationController> stack;
+    QPointer<os::ViewController> page;  // on top of the stack when the thread was asked for
+    quint64 push = 0;
+
+    // Whether the stack still exists with the same page on top, and no newer push was accepted. If
+    // the page was deleted meanwhile, its pointer is null and differs from the page now on top.
+    bool isCurrent() const {
+        return !stack.isNull() && push == latestPush && stack->topViewController() == page.data();
+    }
+};
+
+ThreadWait startThreadWait(os::NavigationController* stack) {
+    ThreadWait wait;
+    wait.stack = stack;
+    wait.page = stack->topViewController();
+    wait.push = latestPush;
+    return wait;
+}
+
 void pushHidingBottomBar(os::NavigationController* stack, os::ViewController* page, bool animated) {
     page->setHidesBottomBarWhenPushed(true);
     stack->pushViewController(page, animated);
@@ -71,7 +100,9 @@
 
 // Checks whether the push can be routed now, clears the way on the explore tab, then picks a page
 // from the payload type or the conversation type. A push without content, without a logged-in user
-// or without a selected navigation container is dropped and not stored.
+// or without a selected navigation container is dropped and not stored. Any other push, even one
+// that is kept for later or names nothing to open, outdates a thread still loading for an earlier
+// push: the page of that thread no longer opens.
 void TLRootTabViewController::gotoMessageView(const os::Notification& notification) {
     const auto content = notification.userInfo.constFind(QStringLiteral("content"));
     if (content == notification.userInfo.constEnd() || !content->isValid() || content->isNull())
@@ -82,6 +113,9 @@
     auto* selected = qobject_cast<os::NavigationController*>(selectedViewController());
     if (!selected)
         return;
+    // Counted only now, so that a push dropped above does not cancel a loading thread, and before
+    // the push may be kept, because a kept push wins over older ones too.
+    ++latestPush;
     // The selected tab serves only to tell whether the controller is on screen; the page itself
     // opens on tab 0. view() is asked only once the view is known to be loaded.
     if (!selected->isViewLoaded() || !selected->view()->window()) {
@@ -156,18 +190,29 @@
     return conversation;
 }
 
+// Asks for the thread and opens its page when it arrives, provided that the user still waits for it:
+// the explore tab is selected, the page on top of its stack is the one from the time of the request,
+// and no newer push was accepted. Otherwise the thread is ignored and the user's page stays.
 void TLRootTabViewController::openThreadPage(const QString& sourceType, const QJsonObject& payload,
                                              os::NavigationController* stack) {
     const QString token = TLConfig::sharedConfig()->userToken();
-    // The thread arrives through a callback, by which time the container may be gone; the QPointer
-    // turns null in that case and the callback does nothing.
-    QPointer<os::NavigationController> target(stack);
-    auto open = [target](const QString& questionType) {
-        return [target, questionType](std::shared_ptr<TLQuestionData> thread, std::optional<os::Error>) {
+    // The thread arrives through a callback, by which time this controller, the container or the
+    // page on top may be gone; their QPointers turn null in that case and the callback does nothing.
+    const ThreadWait wait = startThreadWait(stack);
+    QPointer<TLRootTabViewController> self(this);
+    auto open = [self, wait](const QString& questionType) {
+        return [self, wait, questionType](std::shared_ptr<TLQuestionData> thread, std::optional<os::Error>) {
             // A thread that fails to load opens nothing.
-            if (!thread || !target)
+            if (!thread)
                 return;
-            pushHidingBottomBar(target, new TLQuestionViewController(questionType, thread), true);
+            // Neither does one the user no longer waits for.
+            if (self.isNull() || !wait.isCurrent())
+                return;
+            // Switching tabs leaves the explore stack as it was, so it needs a check of its own. A
+            // user who has come back to the explore tab by now still gets the page.
+            if (self->selectedViewController() != wait.stack.data())
+                return;
+            pushHidingBottomBar(wait.stack.data(), new TLQuestionViewController(questionType, thread), true);
         };
     };
     const std::optional<QJsonObject> values(payload);
